When a message is larger than the mail server accepts, the user finds out far too late. The server states its size limit in its reply to EHLO, but the client drops that information, logs in, names the recipient and prepares to hand over the whole message anyway. A message over the stated limit should be refused before the password is sent, with a sentence giving both sizes and, when there is an attachment, advice to send a smaller one. Servers that state no limit must work as before. The message may be composed, and so dated, slightly earlier in the conversation.

At present EHLO is just the first entry in `steps`, and its reply is treated like every other one. `expect` reads the reply line by line into a local `reply`, uses each line to find the end of the reply and the final one to check the code, and keeps nothing. That suits MAIL or RCPT, where only the code matters. The EHLO reply is different, because its lines list what the server supports, and the SIZE extension (RFC 1870) states there the largest message the server takes.

The consequence shows in the order of the steps. The message is rendered only after the last command in `steps`, which is DATA, has been answered. By then the client has sent the credentials and named the sender and recipient, and nothing has compared the size with the limit. Next comes `handingOver`, which the header documents as running just before the message goes to the server. So for a message that was never going to fit, a caller's hook still runs, and the user probably waits for a long upload before the server objects.

Take a rendered message of 36,000,000 bytes and a server that answers EHLO with the line `250-SIZE 35882577`. Under the present lines that line is read and forgotten, AUTH, MAIL, RCPT and DATA follow, and the hook is called with an oversized payload ready to go. Under the new lines `sizeLimit` holds 35882577 after EHLO, the comparison is true, and the send fails before AUTH. The text says that the message is 34.33 MB and that the server accepts at most 34.22 MB. A message of 2,000 bytes to the same server passes the comparison and continues with AUTH as it does now.

I want the limit to come out of the existing reply loop rather than a second loop just for EHLO, because a second one would have to repeat the rules for the final line and the code check. So `expect` and `command` take an optional pointer that defaults to null, and only the EHLO call passes one. Returning all the lines of a reply would also work, but then every caller would collect text that nobody reads, and a server sending a very long reply would make the client store all of it. With the pointer, only one number survives the loop.

Parsing belongs in a small function of its own, `announcedSizeLimit`. It skips the code and its separator, splits the rest on spaces, and compares the keyword without regard to case, since EHLO keywords are case-insensitive. It has to look at every line, including the final one, because a server may well list SIZE last as `250 SIZE 10485760`. For that reason the call sits directly after `readLine`, before the check for the end of the reply.

Several forms of the line must count as no limit. RFC 1870 allows SIZE without a number, and it gives the value 0 the meaning that there is no fixed maximum. Treating 0 as a real limit would refuse every message to such a server, so only a positive number is accepted. Text that is not a number, or a number too large for a `qint64`, also leaves `sizeLimit` empty, and the send goes on as it does today. If the server really has a limit in such a case, its own refusal still applies.

The size has to be counted the way the RFC counts it, which includes the CRLF line ends but excludes the dots added for DATA. `render` returns the message with CRLF line ends and before dot-stuffing, so its `size()` is the right figure, while the size of `data` could exceed the limit because of stuffing alone. The comparison is a strict greater-than, so a message of exactly the stated size is still sent.

This means rendering moves from after DATA to just after EHLO. The moment passed to `render` is therefore earlier by the few round trips between those two points, which does no harm to a Date header. The rendered bytes also stay in memory next to the stuffed copy until the send ends. Rendering twice would avoid holding both, but it would produce two different boundaries and do the work again, so I prefer to keep the one result and stuff it later.

I considered declaring the size as a parameter of MAIL FROM and letting the server decide. That would change a command every server receives, and the password would already have been sent when the answer came. Checking locally leaves the commands and their order untouched: EHLO simply moves out of `steps` to a call ahead of it, with the same text and the same expected code.

For the error I use `MailError::refusal`, as the port check just above does, because this is the client's own explanation and not the server's words. The sizes are formatted with the C locale, so the English sentence reads the same on every system. Two sizes that are very close can round to the same figure, but the sentence still says plainly that the message is too large. With an attachment, a second sentence points out that encoding makes the file about a third larger, which explains why a PDF that seems to fit on disk does not.

A test should pin down the refusal with a scripted server that states a small limit: the error is a refusal, no AUTH line arrives, and `handingOver` does not run. Other cases should cover SIZE on the final line, a lower-case keyword, a bare SIZE, and `SIZE 0`, where the last two must let the message through. A message exactly at the limit should pass too, and so should one whose lines starting with a dot push only the stuffed form over it.

@@ -4,11 +4,48 @@
 #include "services/mail/MailProviders.h"
 #include "util/Clock.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
 namespace nomira {
 
 namespace {
 
 constexpr QByteArrayView ehloName = "nomira.local";
+
+// The largest message in bytes that a line of the EHLO reply announces ("250-SIZE 35882577", RFC 1870);
+// nothing for any other line, or when the server names no fixed limit (no number, or 0).
+std::optional<qint64> announcedSizeLimit(const QString& line)
+{
+    const QStringList words = line.mid(4).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words[0].compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = words[1].toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A byte count as the user reads it, such as "34.22 MB".
+QString dataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The refusal of a message of `size` bytes for a server that accepts at most `limit`.
+Error tooLarge(qint64 size, qint64 limit, bool hasAttachment)
+{
+    const QString text = QStringLiteral("The message is too large for the mail server: it is %1, and the "
+                                        "server accepts at most %2.")
+                             .arg(dataSize(size), dataSize(limit));
+    if (!hasAttachment)
+        return MailError::refusal(text);
+    return MailError::refusal(
+        text + QStringLiteral(" Send a smaller attachment; encoding it for e-mail adds about a third."));
+}
 
 // One SMTP conversation on its own connection, one command and its reply at a time.
 class Conversation {
@@ -22,11 +59,16 @@
     void close() { m_line.close(); }
 
     // Reads one reply, single- or multi-line, to its final line and checks its code; another code fails
-    // with that line as the server sent it.
-    QCoro::Task<> expect(QString code)
+    // with that line as the server sent it. `sizeLimit`, given for the reply to EHLO, takes the largest
+    // message the server announces and stays as it is when none is announced.
+    QCoro::Task<> expect(QString code, std::optional<qint64>* sizeLimit = nullptr)
     {
         for (;;) {
             const QString reply = co_await m_line.readLine();
+            if (sizeLimit) {
+                if (const std::optional<qint64> announced = announcedSizeLimit(reply))
+                    *sizeLimit = announced;
+            }
             // A final line has a space after the code, or is the bare three-digit code (RFC 5321).
             const bool bareCode = reply.size() == 3 && std::all_of(reply.begin(), reply.end(),
                                                                    [](QChar c) { return c.isDigit(); });
@@ -38,11 +80,11 @@
         }
     }
 
-    QCoro::Task<> command(QByteArray text, QString code)
+    QCoro::Task<> command(QByteArray text, QString code, std::optional<qint64>* sizeLimit = nullptr)
     {
         text += "\r\n";
         co_await m_line.send(text);
-        co_await expect(code);
+        co_await expect(code, sizeLimit);
     }
 
 private:
@@ -76,18 +118,25 @@
         throw MailError::refusal(
             QStringLiteral("Port %1 requires STARTTLS. Use port 465 in the account settings.").arg(port));
 
+    const QByteArray hello = "EHLO " + ehloName.toByteArray();
+    std::optional<qint64> sizeLimit;
+    co_await smtp.command(hello, done, &sizeLimit);
+    // Rendered before the log-in, so a message the server would not take is refused before the password
+    // is sent. The limit counts the line ends but not the dots added for DATA (RFC 1870).
+    const QByteArray rendered = message.render(Clock::now(), OutgoingMessage::newBoundary());
+    if (sizeLimit && rendered.size() > *sizeLimit)
+        throw tooLarge(rendered.size(), *sizeLimit, message.attachment.has_value());
+
     const QByteArray credentials = '\0' + m_account.username.toUtf8() + '\0' + password.toUtf8();
-    // Each command and the reply code it needs, as named values for the awaited calls.
+    // Each command after EHLO and the reply code it needs, as named values for the awaited calls.
     const QList<std::pair<QByteArray, QString>> steps{
-        {"EHLO " + ehloName.toByteArray(), done},
         {"AUTH PLAIN " + credentials.toBase64(), QStringLiteral("235")},
         {"MAIL FROM:<" + m_account.email.toUtf8() + '>', done},
         {"RCPT TO:<" + to.toUtf8() + '>', done},
         {QByteArrayLiteral("DATA"), QStringLiteral("354")}};
     for (const auto& step : steps)
         co_await smtp.command(step.first, step.second);
-    const QByteArray data =
-        OutgoingMessage::dotStuffed(message.render(Clock::now(), OutgoingMessage::newBoundary()));
+    const QByteArray data = OutgoingMessage::dotStuffed(rendered);
     const QByteArray quit = QByteArrayLiteral("QUIT\r\n");
     if (handingOver) {
         QCoro::Task<void> ready = handingOver();
